The PDF writer tests rasterise our file and the one from Qt's engine and compare the pages. When a page differs, the failure gives at most a page number and a resolution, so finding the item at fault means rasterising both files again by hand. Some of these comparisons also accept two empty page lists as equal, so they can pass without having compared a page.

Wanted: a failure that says how many pixels differ, where on the paper in millimetres, and in which colours. A comparison must also fail unless both files give the expected pages. Where Poppler is missing, the test for faces Qt makes itself should report a skip.

The purpose of these tests is that our writer's pages rasterise exactly like those of Qt's engine. The comparison is therefore the most important check here, and it is written in two ways. The main test asserts the page counts and then compares page by page. The other tests compare whole lists with a single `EXPECT_TRUE(pageImages(...) == pageImages(...))`.

The first weakness is what a failure says. In the main test the message is "page 1 at 300 dpi" and nothing more. In the faces test it is only "300 dpi", and in the accented and fallback tests the comparison has no message at all. A page can hold many texts, rules and boxes, so the reader of such a failure still has to rasterise both files and look for the spot.

The second weakness is that equality of two lists says nothing about their length. Two empty lists are equal, so `pageImages(w.ours, dpi) == pageImages(w.qt, dpi)` is true when neither file produced an image. I infer that `pageImages` probably gives an empty list when `pdftoppm` cannot run, since it collects the files that tool leaves behind. In that situation the faces test passes although it has looked at nothing.

That situation is a real one. Poppler's tools are Linux programs, and a Windows test program run under Wine cannot start them. `MIRAX_SKIP_WITHOUT_PDF_TOOLS` exists to make a test say so. The faces test goes from its loop straight to its closing brace, so at that point it would end as passed rather than skipped.

The negative check in the accented test has the mirror image of this problem. It expects `ours` to differ from the images of the bare page. `ours` is asserted to hold one page, so an empty list for the bare file also counts as different, and "the tildes are missing" could never be reported. I want the bare file's page count checked before that inequality is trusted.

I put the description of a difference into a function of its own, `pageDifference`, which takes the two image files and the resolution. It first compares the bytes and returns an empty string only when they are identical. The strictness of the present check is therefore kept, and matching pages cost no more than they do now. Decoding with `QImage::fromData` happens only once the bytes are known to differ.

The position is given in millimetres because that is the unit in which the primitives are placed. A pixel index would have to be converted by hand, and differently for 100 and for 300 dpi. I report the box around all differing pixels rather than only the first pixel, since the shape of the box is telling: a wide flat one suggests a rule, a small one a glyph. The two colours of the first differing pixel help to tell missing ink from a slightly different shade.

Some differences have no such box, and each still needs a non-empty answer. If the two images have different sizes, the message gives both sizes instead of comparing pixels. If one of them cannot be decoded, it says that. If the files differ but every pixel is the same, for instance because of spacing in the header, it says that too. That last case must still fail, because the byte comparison rejects it today and I do not want to loosen anything.

A second function, `expectSamePages`, rasterises both files of a `Written`, asserts that each gives the expected number of pages and then checks every pair. I considered adding a size assertion beside each list comparison, but that repeats the same lines in several tests and leaves the next test free to forget them. Passing the expected count in, rather than comparing one list's size with the other's, is what rules out two empty lists.

The move changes one piece of control flow. Today an `ASSERT_EQ` in the main test returns from the whole test, so a wrong page count skips the remaining cases, and the comment there says so. Inside a helper the same assertion returns only from the helper. The test is still marked as failed, but it goes on to compare the text and the fonts and then takes the other cases. That gives more information per run, and the comment has to be rewritten to match.

As an example, take two images of 40 × 30 pixels at 254 dpi, where ten pixels make one millimetre, and let one have black dots at (25, 9) and (12, 5) on white. The present comparison only yields false. The new message is "2 pixels differ between (1.2, 0.5) and (2.6, 1.0) mm; the first is #000000 in ours, #ffffff in Qt's". The far corner is the outer edge of the last pixel, so column 25 ends at 2.6 mm and row 9 at 1.0 mm.

As a second example, take a one-page document in the faces test for which neither file yields an image. At present the check reads `[] == []` and passes. With an expected count of 1, the assertion on our page list fails, because its size is 0. Where the tools are known to be missing, the loop moves on after the two files are written, and the skip at the end gives the reason. I place the skip after the loop and not before it, so that both writers still run there.

The describing function needs a test of its own, because in a healthy run it only ever returns an empty string and a mistake in it would surface on the day it is needed. The test builds small PPM files in memory, so it does not depend on Poppler. It pins down the empty answer for identical files, the exact text for the two dots, the text for a different height, and a non-empty answer both for an unreadable image and for equal pixels behind a differently spaced header.

In the fallback test the comparison runs only after the `readBack` check, so there I only replace the list comparison with the stricter one. None of this asks anything new of the writers: every document compared here was already expected to match Qt's output at the same resolutions. What is new is that the pages must actually exist. The main test already requires that of the same rasteriser, so I expect these tests to pass wherever `pdftoppm` runs.

@@ -54,6 +54,46 @@
             pages.append(f.readAll());
     }
     return pages;
+}
+
+// How two images of one page differ, for a failure's message: the number of differing pixels, the
+// box around them in millimetres from the paper's corner (as the primitives are placed) and both
+// colours of the first one. Empty only when the two files are the same byte for byte.
+QString pageDifference(const QByteArray &ours, const QByteArray &qt, int dpi)
+{
+    if (ours == qt)
+        return QString();
+    const QImage a = QImage::fromData(ours, "PPM");
+    const QImage b = QImage::fromData(qt, "PPM");
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("an image cannot be read");
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels in ours, %3 x %4 in Qt's")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect area;
+    QRgb inOurs = 0, inQt = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                inOurs = a.pixel(x, y);
+                inQt = b.pixel(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels in files that differ");
+    const auto mm = [dpi](int pixels) { return QString::number(pixels * 25.4 / dpi, 'f', 1); };
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5) mm; "
+                          "the first is %6 in ours, %7 in Qt's")
+        .arg(QString::number(count), mm(area.x()), mm(area.y()), mm(area.x() + area.width()),
+            mm(area.y() + area.height()), QColor(inOurs).name(), QColor(inQt).name());
 }
 
 // Finds the first line of pdfinfo's output that starts with the key and a colon, and returns what
@@ -232,7 +272,48 @@
     return w;
 }
 
+// Both files must give `pageCount` pages at `dpi`, each the same in both. The count is asserted
+// first, since two files that give no image at all would compare equal.
+void expectSamePages(const Written &w, int pageCount, int dpi)
+{
+    const QList<QByteArray> ours = pageImages(w.ours, dpi);
+    const QList<QByteArray> qt = pageImages(w.qt, dpi);
+    ASSERT_EQ(ours.size(), pageCount) << "our file at " << dpi << " dpi";
+    ASSERT_EQ(qt.size(), pageCount) << "Qt's file at " << dpi << " dpi";
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QString difference = pageDifference(ours[i], qt[i], dpi);
+        EXPECT_TRUE(difference.isEmpty())
+            << "page " << i + 1 << " at " << dpi << " dpi: " << difference.toStdString();
+    }
+}
+
 } // namespace
+
+// The message the comparisons below fail with, on small images made here: no Poppler needed.
+TEST(PdfWriter, ADifferenceBetweenPagesIsPlacedInMillimetres)
+{
+    // A white image with black dots, in the format pdftoppm writes.
+    const auto ppm = [](int width, int height, const QList<QPoint> &dots) -> QByteArray {
+        QByteArray pixels(width * height * 3, '\xff');
+        for (const QPoint &dot : dots)
+            pixels.replace(3 * (dot.y() * width + dot.x()), 3, QByteArray(3, '\0'));
+        return "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n"
+            + pixels;
+    };
+    const QByteArray white = ppm(40, 30, {});
+    EXPECT_TRUE(pageDifference(white, white, 254).isEmpty());
+    // Ten pixels are one millimetre at 254 dpi; the box ends at the far edge of its last pixel.
+    EXPECT_EQ(pageDifference(ppm(40, 30, {QPoint(25, 9), QPoint(12, 5)}), white, 254).toStdString(),
+        "2 pixels differ between (1.2, 0.5) and (2.6, 1.0) mm; "
+        "the first is #000000 in ours, #ffffff in Qt's");
+    EXPECT_EQ(pageDifference(white, ppm(40, 31, {}), 254).toStdString(),
+        "40 x 30 pixels in ours, 40 x 31 in Qt's");
+    // Files that differ are never passed as equal, even without a pixel to point at.
+    EXPECT_FALSE(pageDifference(white, QByteArray(), 254).isEmpty());
+    QByteArray spaced = white;
+    spaced.replace("40 30", "40  30");
+    EXPECT_FALSE(pageDifference(white, spaced, 254).isEmpty());
+}
 
 TEST(PdfWriter, SamePixelsAndTextAsQtsEngine)
 {
@@ -361,16 +442,10 @@
         EXPECT_EQ(pdfInfo(w.ours, QStringLiteral("Pages")).toInt(), c.doc.pageCount());
         EXPECT_EQ(pdfInfo(w.ours, QStringLiteral("Page size")),
             pdfInfo(w.qt, QStringLiteral("Page size")));
-        // An ASSERT on the page counts returns from the whole test, so a count mismatch skips the
-        // remaining cases too.
-        for (const int dpi : {100, 300}) {
-            const QList<QByteArray> ours = pageImages(w.ours, dpi);
-            const QList<QByteArray> qt = pageImages(w.qt, dpi);
-            ASSERT_EQ(ours.size(), c.doc.pageCount());
-            ASSERT_EQ(qt.size(), ours.size());
-            for (qsizetype i = 0; i < ours.size(); ++i)
-                EXPECT_TRUE(ours[i] == qt[i]) << "page " << i + 1 << " at " << dpi << " dpi";
-        }
+        // A page count mismatch ends only the comparison at that resolution: the text, the fonts
+        // and the remaining cases are still checked.
+        for (const int dpi : {100, 300})
+            expectSamePages(w, c.doc.pageCount(), dpi);
         const QByteArray ourText = run(
             QStringLiteral("pdftotext"), {QStringLiteral("-layout"), w.ours, QStringLiteral("-")});
         // The text is compared as std::string, so a mismatch prints both texts readably.
@@ -430,8 +505,11 @@
     MIRAX_SKIP_WITHOUT_PDF_TOOLS();
     const QList<QByteArray> ours = pageImages(accented.ours, 150);
     ASSERT_EQ(ours.size(), 1);
-    EXPECT_TRUE(ours == pageImages(accented.qt, 150));
-    EXPECT_FALSE(ours == pageImages(bare.ours, 150)) << "the tildes are missing";
+    expectSamePages(accented, doc.pageCount(), 150);
+    // The bare page must be there too: any page differs from no page at all.
+    const QList<QByteArray> withoutTildes = pageImages(bare.ours, 150);
+    EXPECT_EQ(withoutTildes.size(), 1);
+    EXPECT_FALSE(ours == withoutTildes) << "the tildes are missing";
     // Without -layout, and trimmed, the text must be exactly the three accented letters.
     EXPECT_EQ(run(QStringLiteral("pdftotext"), {accented.ours, QStringLiteral("-")}).trimmed(),
         QStringLiteral("ÃÃÃ").toUtf8());
@@ -482,7 +560,7 @@
         if (!readBack)
             continue;
         EXPECT_TRUE(pdfInfo(w.ours, QStringLiteral("Producer")).startsWith(QStringLiteral("Qt")));
-        EXPECT_TRUE(pageImages(w.ours, 100) == pageImages(w.qt, 100));
+        expectSamePages(w, doc.pageCount(), 100);
     }
     // The skip comes last, so the declines and the writes above are still checked where Poppler is
     // missing.
@@ -537,8 +615,13 @@
             QStringLiteral("Saldo 1.234,56 e Ação"), c.font, Qt::AlignLeft, QRectF(10, 10, 90, 8)));
         doc.pages.push_back(page);
         const Written w = writeBoth(dir, doc, QString::fromLatin1(c.name));
+        // Without Poppler there are no images to compare; the other faces are still written.
+        if (!mirax::test::pdfToolsMissing().isEmpty())
+            continue;
         // The plain face is compared too, as a baseline alongside the faces Qt makes itself.
         for (const int dpi : {100, 300})
-            EXPECT_TRUE(pageImages(w.ours, dpi) == pageImages(w.qt, dpi)) << dpi << " dpi";
-    }
-}
+            expectSamePages(w, doc.pageCount(), dpi);
+    }
+    // The skip comes last, so both writers have run on every face before it.
+    MIRAX_SKIP_WITHOUT_PDF_TOOLS();
+}
